The fake MIDI backend spells out the same client bookkeeping twice, once for input and once for output: refusing, recording the live pointer and name, counting, and clearing up on destruction. The shared port-closing code also has to test which direction it serves. A fix to one side can easily miss the other, and tests rely on these records. Rewrite this part so that each shared step exists once and the differences between input and output can be read side by side. Error texts, recorded values and the order of teardown letters must stay as they are.

The backend makes two kinds of client, and the bookkeeping for them is written by hand in each direction. makeInput and makeOutput both check a refusal flag, set an error text, construct the client, store its bare pointer, copy the client name and increment clientsMade. Only makeInput has an extra step, which stores the queue limit. The two destructors form a second pair: each clears the backend's pointer if it still refers to this client, and then appends a letter to teardown.

Nothing in these functions gives a wrong result today, so this is a question of structure. The weak point is that the rules are subtle and are stated unevenly. The comment explaining that a newer client may own the pointer stands only in the FakeMidiIn destructor, although the FakeMidiOut destructor depends on the same rule. Someone who changes how a live client is tracked has to find four functions and keep them in step.

closePort shows the same problem from the other side. It is shared code in a template over Base, yet it compares Base with MidiOutClient to decide whether to log 'x'. That is a fact about the output direction, buried in a function that is meant to be neutral. A reader who wants to know how input and output differ has to collect the answer from closePort, both destructors and both make functions.

I therefore want one description per direction and one copy of each shared step. A small traits template, Direction, specialised for MidiInClient and MidiOutClient, can hold the concrete client class, the refusal text, the destruction letter and whether closing a port is logged. Pointers to members of FakeMidiBackend can say where the live pointer, the client name and the refusal flag are kept. Two function templates, makeClient and dropClient, then do the work for either direction.

The obvious alternative is to pass all of this as arguments to an ordinary helper. The creating helper would then take a flag, a text, a pointer slot, a name slot, the name and the error, several of them strings that are easy to swap at the call. Another alternative is to put the cleanup in a destructor of FakeMidiClient. That would need a declaration in the header, and it would run only after the derived destructor, when comparing against the derived client is awkward. Keeping everything in an unnamed namespace in this source leaves the declared interface alone.

The traits are keyed by the base class, MidiInClient or MidiOutClient, and not by the fake class. The reason is closePort, which knows only Base. With that key it can read Direction<Base>::logsClose directly, and makeClient can use the same parameter for its return type. The type comparison goes away, and with it the need for type_traits. I include memory in its place, because this source uses std::make_unique and std::unique_ptr itself.

The queue limit stays in makeInput, because output has no counterpart and a traits entry for it would be empty on one side. This needs some care. Today a refused input client returns before inputQueueLimit is assigned, so the limit keeps its earlier value. After the rewrite makeInput gets a null pointer back in that case, so it must store the limit only when the client exists. An unconditional assignment would quietly change what a test reads after a refusal.

A concrete successful call shows that the results agree. Take a fresh backend and call makeInput with the name "host" and a limit of 1024. Under the present code input points to the new client, inputClientName is "host", inputQueueLimit is 1024 and clientsMade goes from 0 to 1. Under the new code makeClient sets the pointer and the name and raises the count to 1, and makeInput then stores 1024. The limit is now written after the count instead of before it, but both are in place before the caller gets the client. If refuseInputClient is true instead, both versions set error to "fake: no input client", return null, and leave the count at 0.

The replacement case matters most for destruction. Suppose a test makes input client A and then input client B while A is still alive, and then destroys A. The backend's pointer already refers to B, so the comparison fails, the pointer stays on B, and teardown gains 'i'. dropClient does exactly this, with the same order of test and letter. Destroying B afterwards sets input to null and gives "ii". The comment about the newer client moves to dropClient, where it covers both directions.

dropClient takes a pointer to the concrete client, through Direction<Base>::Client, and not a Base pointer. The backend stores FakeMidiIn and FakeMidiOut pointers, so comparing like with like avoids a conversion during destruction. Base cannot be deduced from such a parameter, so each destructor names its direction explicitly. That reads well at the call, and passing the wrong client for a direction fails to compile.

For closing, an output client must still append 'x' even if no port was open, and an input client must append nothing. With logsClose true for output and false for input, calling closePort on a fresh output client turns an empty teardown into "x", as it does now, and the same call on an input client leaves it empty. I keep the comment there, since the lack of a check for an open port is deliberate. The cancelCallback letter is left where it is, because only input clients have callbacks and there is nothing to share.

Callers need no change: the host tests reach the input client through the backend's input member and call deliver on it, and that member keeps its type and meaning. A test for this rewrite should pin down four things in both directions: the records after a successful make, the unchanged records and exact error text after a refusal, the surviving pointer when an older client is destroyed, and the teardown string when an output port is closed and its client is then destroyed, which is "xo". For input the refusal case should also check that inputQueueLimit keeps its earlier value.

@@ -3,13 +3,69 @@
  * pile up in sent, and deliver plays the incoming side. The backend gives ownership of each client
  * to the caller and keeps a bare pointer for the test, which the client's destructor clears.
  * Clients refer to the backend and its port lists, so the backend must outlive them. Teardown
- * steps are logged as letters in the order they happen.
+ * steps are logged as letters in the order they happen. What tells input from output in this
+ * bookkeeping stands in Direction; the steps both share are written once.
  */
 #include "platform/fake_midi.h"
 
-#include <type_traits>
+#include <memory>
 
 namespace iplug {
+
+namespace {
+
+// What sets one direction apart: the class of its clients, where the backend keeps their records,
+// the error of a refusal, and what teardown logs.
+template <class Base>
+struct Direction;
+
+template <>
+struct Direction<MidiInClient> {
+    using Client = FakeMidiIn;
+    static constexpr auto live = &FakeMidiBackend::input;
+    static constexpr auto clientName = &FakeMidiBackend::inputClientName;
+    static constexpr auto refuse = &FakeMidiBackend::refuseInputClient;
+    static constexpr const char* refusal = "fake: no input client";
+    static constexpr bool logsClose = false;
+    static constexpr char destroyed = 'i';
+};
+
+template <>
+struct Direction<MidiOutClient> {
+    using Client = FakeMidiOut;
+    static constexpr auto live = &FakeMidiBackend::output;
+    static constexpr auto clientName = &FakeMidiBackend::outputClientName;
+    static constexpr auto refuse = &FakeMidiBackend::refuseOutputClient;
+    static constexpr const char* refusal = "fake: no output client";
+    static constexpr bool logsClose = true;
+    static constexpr char destroyed = 'o';
+};
+
+// Makes a client and records it as the live one; a refusal sets error and records nothing.
+template <class Base>
+std::unique_ptr<Base> makeClient(FakeMidiBackend& backend, const std::string& clientName, std::string& error) {
+    using Side = Direction<Base>;
+    if (backend.*Side::refuse) {
+        error = Side::refusal;
+        return nullptr;
+    }
+    auto client = std::make_unique<typename Side::Client>(backend);
+    backend.*Side::live = client.get();
+    backend.*Side::clientName = clientName;
+    ++backend.clientsMade;
+    return client;
+}
+
+// Called by a client's destructor: clears the backend's pointer to it and logs the step.
+template <class Base>
+void dropClient(FakeMidiBackend& backend, const typename Direction<Base>::Client* client) {
+    using Side = Direction<Base>;
+    // A newer client may have taken the backend's pointer, and that one must stay.
+    if (backend.*Side::live == client) backend.*Side::live = nullptr;
+    backend.teardown += Side::destroyed;
+}
+
+}  // namespace
 
 template <class Base>
 bool FakeMidiClient<Base>::openPort(unsigned index, const std::string& portName, std::string& error) {
@@ -36,7 +92,7 @@
 void FakeMidiClient<Base>::closePort() {
     port = {};
     // An input client leaves no letter; an output client adds one even when no port was open.
-    if (std::is_same_v<Base, MidiOutClient>) mBackend.teardown += 'x';
+    if (Direction<Base>::logsClose) mBackend.teardown += 'x';
 }
 
 // The member templates are defined in this source, so both directions are instantiated here for
@@ -47,9 +103,7 @@
 FakeMidiIn::FakeMidiIn(FakeMidiBackend& backend) : FakeMidiClient(backend, backend.inputPorts) {}
 
 FakeMidiIn::~FakeMidiIn() {
-    // A newer client may have taken the backend's pointer, and that one must stay.
-    if (mBackend.input == this) mBackend.input = nullptr;
-    mBackend.teardown += 'i';
+    dropClient<MidiInClient>(mBackend, this);
 }
 
 void FakeMidiIn::setCallback(MidiInputCallback cb, void* data) {
@@ -82,8 +136,7 @@
 FakeMidiOut::FakeMidiOut(FakeMidiBackend& backend) : FakeMidiClient(backend, backend.outputPorts) {}
 
 FakeMidiOut::~FakeMidiOut() {
-    if (mBackend.output == this) mBackend.output = nullptr;
-    mBackend.teardown += 'o';
+    dropClient<MidiOutClient>(mBackend, this);
 }
 
 bool FakeMidiOut::SendMessage(const uint8_t* bytes, int size) {
@@ -94,28 +147,14 @@
 
 std::unique_ptr<MidiInClient> FakeMidiBackend::makeInput(const std::string& clientName, unsigned queueLimit,
                                                          std::string& error) {
-    if (refuseInputClient) {
-        error = "fake: no input client";
-        return nullptr;
-    }
-    auto client = std::make_unique<FakeMidiIn>(*this);
-    input = client.get();
-    inputClientName = clientName;
-    inputQueueLimit = queueLimit;
-    ++clientsMade;
+    auto client = makeClient<MidiInClient>(*this, clientName, error);
+    // Only input has a queue; a refusal leaves the recorded limit as it was.
+    if (client) inputQueueLimit = queueLimit;
     return client;
 }
 
 std::unique_ptr<MidiOutClient> FakeMidiBackend::makeOutput(const std::string& clientName, std::string& error) {
-    if (refuseOutputClient) {
-        error = "fake: no output client";
-        return nullptr;
-    }
-    auto client = std::make_unique<FakeMidiOut>(*this);
-    output = client.get();
-    outputClientName = clientName;
-    ++clientsMade;
-    return client;
+    return makeClient<MidiOutClient>(*this, clientName, error);
 }
 
 }  // namespace iplug
